The named-files test repeats itself where it reads sources and looks for files. Comma-separated lists are cut up and trimmed in two places, each with its own loop. The path into the run folder is put together separately at each check for a file there. The answer for a file name built in an unknown way is written out twice, and the comment above that check wrongly says such a name gives an empty answer. State each of these rules once and correct the comment, so that they cannot drift apart. What the tests accept and report must stay the same.

This code reads C++ sources as text, so its small parsing rules decide what the tests see. Several of those rules are written more than once. Nothing gives a wrong result today, but a later correction to one copy could easily miss the other, and the two readings would then disagree. I want one place for each rule, with the results unchanged.

The clearest case is the comma-separated list. `Integers` puts its argument in a `std::stringstream`, reads items with `std::getline` and calls `Trimmed` on each one. `BitmapIds` does the same with the arguments of `SetBitmaps`, `LoadFromResource` and `LoadBitmap`. The two loops differ in one respect: `Integers` stops at an empty last item, which is how it allows a trailing comma, while the loop over call arguments passes such an item on. I move the splitting into a helper, `ListItems`, which returns the trimmed items, and both callers iterate over its result.

The trailing comma needs care. It is tempting to collect all the items and then drop the last one if it is empty, but that changes a result. For "263,,", `std::getline` yields "263" and then an empty item that ended at a comma, so the stream is not at its end. The present code therefore rejects the list and returns an empty vector. Dropping an empty last item afterwards would accept the list as 263 alone. I keep the existing condition, `item.empty() && in.eof()`, inside the helper's loop, so the empty item is kept and `Integers` still rejects it.

For "263, 264, " the present loop stores 263 and 264, then reads a blank item at the end of the stream and breaks. With the helper, the same break leaves the items "263" and "264", and `Integers` converts them to the same two numbers. An empty item in the middle, as in "263, , 264", is still passed on and still makes `Integers` return nothing. The helper must not filter such items out, because their presence is what tells `Integers` that the list is not made of integers alone.

On the side of the call arguments, the helper leaves out an empty last argument that the present loop would pass on. This does not matter. `Integers` gives an empty vector for an empty string, so nothing is inserted from it, and the keys of `constants` are identifiers, so an empty string should never be found there. I leave the two lookups in the loop body as they are. Choosing either the number or the constant would be shorter, but the present code tries both, and I see no reason to alter that order or that rule.

The second repetition is the run folder. `ExistsNoCase` takes a full path, so `Problem` builds one from `LUMO_RUN_DIR` for the shared folder and again for an ordinary relative name, and the bitmap resource test builds one for the file from the table. All of these ask the same question: is there a regular file at this path inside the run folder? I replace the function with `InRunFolder`, which takes the relative path and adds the folder itself. `platform::ResolvePath` still receives the same string, so the matching without regard to case is unaffected.

In `Problem`, the message for a name made in an unknown way appears in two branches. The branches differ only in where the search for '%' starts: at position 1 when the name begins with "%s" and a separator, and at position 0 otherwise. I compute that prefix test once as `shared`, use it to choose the start of the search, and return the message from one place. The shared-folder lookup then follows, and the remaining two cases keep their order.

Two names show that this holds. In C++ source notation, "%s\\Resource\\image\\PCRoom.wav" has the shared prefix, so the search from position 1 finds no second '%', and both forms look for the rest of the name under Common in the run folder. A name such as "Btn%d.bmp" has no such prefix, so the search from position 0 finds the '%' and both forms return "made in a way the check does not follow". The comment above `Problem` says that the result is empty for such a name, which is the opposite of what happens. It should say that an empty answer means the file was found.

The last repetition is a small one in `BitmapIds`. When a name is followed by "[", the code searches for the closing "]" twice in a single conditional expression, once to test the result and once to use it. I keep the position in a variable and move `at` only when a bracket was found. Without one, `at` already stands on "[", which is not a space, so the present call to `skipSpace` returns it unchanged anyway.

I add no new test, because the existing ones run through all of this code. The bitmap test is the useful guard for the list handling: besides looking up the file of each resource a source names, it also checks that every bitmap in the table is named somewhere. If the shared splitting lost a number that is named in only one place, that reverse check should fail. The expectations and their messages stay as they are, and only the way the bitmap's file is looked up becomes shorter.

@@ -102,7 +102,12 @@
     return false;
 }
 
-bool ExistsNoCase(const std::string& path) { return fs::is_regular_file(platform::ResolvePath(path.c_str())); }
+// Whether a file stands at this path, relative to the run folder and without regard to case.
+bool InRunFolder(const std::string& path)
+{
+    const std::string full = std::string(LUMO_RUN_DIR) + "/" + path;
+    return fs::is_regular_file(platform::ResolvePath(full.c_str()));
+}
 
 // Whether a file of this name lies anywhere in the run folder (a name the code joins to a folder).
 bool AnywhereInTheRunFolder(const std::string& name)
@@ -116,17 +121,14 @@
 
 // Where a named file is looked for: beside the program (".\\data\\Stone.spr"), in the service's
 // shared folder ("%s\\Resource\\image\\PCRoom.wav", the folder filled in), or under a folder the code
-// joins it to (a bare name). Empty when the name is made in a way this check does not know.
+// joins it to (a bare name). The answer says what is wrong; it is empty when the file is found.
 std::string Problem(const std::string& name)
 {
-    const std::string run = LUMO_RUN_DIR;
-    if (name.rfind("%s\\", 0) == 0 || name.rfind("%s/", 0) == 0) {
-        if (name.find('%', 1) != std::string::npos) return "made in a way the check does not follow";
-        return ExistsNoCase(run + "/Common/" + name.substr(3)) ? "" : "not in the shared folder";
-    }
-    if (name.find('%') != std::string::npos) return "made in a way the check does not follow";
+    const bool shared = name.rfind("%s\\", 0) == 0 || name.rfind("%s/", 0) == 0;
+    if (name.find('%', shared ? 1 : 0) != std::string::npos) return "made in a way the check does not follow";
+    if (shared) return InRunFolder("Common/" + name.substr(3)) ? "" : "not in the shared folder";
     if (name.find_first_of("\\/") == std::string::npos) return AnywhereInTheRunFolder(name) ? "" : "nowhere in the run folder";
-    return ExistsNoCase(run + "/" + name) ? "" : "not in the run folder";
+    return InRunFolder(name) ? "" : "not in the run folder";
 }
 
 std::string Trimmed(const std::string& s)
@@ -135,15 +137,25 @@
     return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(" \t\r\n") + 1 - from);
 }
 
-// The integers of a list ("263, 264, 265, 266"); empty unless it is integers alone.
-std::vector<unsigned> Integers(const std::string& list)
-{
-    std::vector<unsigned> out;
+// The items of a comma-separated list, trimmed; an empty one between two commas is kept.
+std::vector<std::string> ListItems(const std::string& list)
+{
+    std::vector<std::string> out;
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
         item = Trimmed(item);
         if (item.empty() && in.eof()) break;  // a trailing comma
+        out.push_back(item);
+    }
+    return out;
+}
+
+// The integers of a list ("263, 264, 265, 266"); empty unless it is integers alone.
+std::vector<unsigned> Integers(const std::string& list)
+{
+    std::vector<unsigned> out;
+    for (const std::string& item : ListItems(list)) {
         if (item.empty() || item.size() > 9 || item.find_first_not_of("0123456789") != std::string::npos) return {};
         out.push_back(static_cast<unsigned>(std::stoul(item)));
     }
@@ -189,7 +201,10 @@
             calls.emplace_back(name, inside);
             continue;
         }
-        if (code.compare(at, 1, "[") == 0) at = skipSpace(code.find(']', at) == std::string::npos ? at : code.find(']', at) + 1);
+        if (code.compare(at, 1, "[") == 0) {
+            const size_t bracket = code.find(']', at);
+            if (bracket != std::string::npos) at = skipSpace(bracket + 1);
+        }
         const bool assigned = code.compare(at, 1, "=") == 0;
         if (assigned) at = skipSpace(at + 1);
         if (Enclosed(code, at, '{', '}', &inside)) {
@@ -206,10 +221,7 @@
         if (std::regex_match(name, kBitmapName)) ids.insert(values.begin(), values.end());
     for (const auto& [name, args] : calls) {
         if (name != "SetBitmaps" && name != "LoadFromResource" && name != "LoadBitmap") continue;
-        std::stringstream in(args);
-        std::string arg;
-        while (std::getline(in, arg, ',')) {
-            arg = Trimmed(arg);
+        for (const std::string& arg : ListItems(args)) {
             if (const std::vector<unsigned> n = Integers(arg); !n.empty()) ids.insert(n.begin(), n.end());
             if (auto c = constants.find(arg); c != constants.end()) ids.insert(c->second.begin(), c->second.end());
         }
@@ -244,7 +256,7 @@
         const char* file = platform::FindBitmapResource(id);
         EXPECT_NE(file, nullptr) << "bitmap " << id << " (" << where << ") is not in the resource table";
         if (file) {
-            EXPECT_TRUE(ExistsNoCase(std::string(LUMO_RUN_DIR) + "/" + file)) << "bitmap " << id << ": " << file;
+            EXPECT_TRUE(InRunFolder(file)) << "bitmap " << id << ": " << file;
         }
     }
     // And the other way: every bitmap of the table is named so, which shows the reading sees each way
